In `serve` mode the reader only answers `text` requests; asking for the number of pages or a picture of a page ends the process. A long run that needs those must still start one process per file, which `serve` exists to avoid.

`serve` should also answer `pages LIMIT NAME PATH` and `render LIMIT NAME PATH PAGE WIDTH`, with the same reply framing and the same results as the commands of those names. Replies to `text` stay as they are, except that running out of memory while encoding the text becomes a failed reply. `pages` and `render` should also give a reason when their output cannot be written.

The request check in `serve()` is strict: a line must split into four fields and the first must be `text`. Anything else reaches `fail` with 无法理解的请求 and returns from the function, so the whole serving process ends. The program also has `pages` and `render`, but these exist only as commands for a process of their own. The header comment says that `serve` saves starting a process for every file of a long run, and that saving is missing for two of the three per-file commands.

The cause is structural. The logic for `pages` and `render` sits inside the branches of `run`, mixed with writing to standard output and with calls to `fail`, which reports on standard error. `serve()` cannot use it like that, because its replies need the status, the output size and the reason size before the first output byte. So the computation has to be separated from the writing before both modes can share it.

I put the three commands into one function, `answer`, which takes a `Request` and fills a `QByteArray` called `output`. It returns a `ReadText`, which already has the four outcomes the program needs: text, not read, needs OCR, and failed with a reason. `serve()` and `run` both already switch over `read.status`, so both switches can stay, and a second result type would only repeat that information. `pages` and `render` return an empty `text` on success, since their result is in `output`.

The output needs its own byte array because a PNG cannot travel in a `QString`. Pushing binary data through `ReadText::text` and back through `toUtf8` would corrupt it. For `text`, `answer` does the UTF-8 conversion itself, so `output` always holds exactly the bytes that the command would write on standard output. That gives one definition of the reply body for all three requests.

An alternative is to copy the `pages` and `render` branches into `serve()` and leave `run` alone. That would leave two copies of the width bounds and of the choice between 无法显示这一页 and "not read", and they could drift apart. A caller that moves from single processes to `serve` should get the same result for the same file, and shared code is the simplest way to ensure that.

The request forms follow the existing one. `pages` takes the same four fields as `text`. `render` adds the page and the width at the end, which makes six fields and leaves limit, name and path at positions 1, 2 and 3, so the lines that decode them stay unchanged. For the shorter requests `fields.value(4)` and `fields.value(5)` give empty byte arrays, and `answer` only looks at page and width for `render`.

Take the request `pages 100 a.pdf /tmp/a.pdf` for a document of 12 pages. At present it has four fields, but the first is not `text`, so `serve()` returns through `fail` and later requests get no reply. With the new code `output` is `12` and a newline, three bytes, so the reply starts with the line `0 3 0` and continues with those three bytes. The newline stays in because the `pages` command writes it too, and the reply body should match that command's output.

Now take `render 5000000 a.pdf /tmp/a.pdf 1 20000`. Today this line also ends the process. With the new code the width exceeds 10000, so `answer` returns a failure with 页码或宽度无效. That is seven characters and 21 bytes in UTF-8, so the reply is `2 0 21` followed by the reason, and the loop goes on to the next line. A bad page or width is a fault of one request that was understood, so it should not stop the run.

A line with an unknown first word or the wrong number of fields still ends `serve()` with 无法理解的请求. I keep that on purpose: if the two sides disagree about the form of the requests, continuing would only produce replies that the caller may attribute to the wrong file. A `render` line with four fields falls under this rule, and so does a `text` line with six.

The limit applies to `output.size()` for every request. For `text` this is the same comparison as before, because `output` is the UTF-8 text. For `render` it bounds the PNG, and for `pages` it bounds the few bytes of the number. With a limit of 2, the 12-page example has three bytes of output and gets 内容过多，超出上限. That is consistent, and a caller who asks for a number has no reason to send such a small limit.

There is one small difference for `text` in `serve`. At present `read.text.toUtf8()` runs after the `try` block, so a `std::bad_alloc` during the conversion leaves the function and loses the rest of the run. Since `answer` does the conversion, that exception is now caught and becomes a reply with 超出内存限制, just as when the reader itself runs out of memory. `pages` and `render` get the same protection. Assembling the final reply is still outside the `try`, as it is today.

In `run`, the known commands share one switch. The reasons and statuses for damaged files, bad widths and unreadable formats are the ones the old branches gave. One thing does change: when standard output cannot be written, `pages` and `render` today return `Failed` without a message, although the header promises one line on standard error for status 2. Through the shared switch they now report 无法写出结果, as `text` already does. An unknown command still reaches the final `fail`.

`serve` continues to pass `false` for OCR, so a file with only pictures of text is still answered with status 4. Recognition needs a different time allowance, and the `allowSeconds(300)` call before each request stays the budget for the new requests too. The header comment has to change along with the code, because it describes `serve` as giving text only and names `TEXT_BYTES` in the reply line. I list the three request forms there and state what the limit covers.

A test should send `text`, `pages` and `render` lines to a single process and compare each reply body with the output of the corresponding single command. It should include a `render` request with width 0 or 10001 followed by a valid request, to show that the process keeps going. A limit one byte below the size of a PNG should give status 2 with no output bytes, and a limit equal to the size should give the picture. A malformed line should still end the process with status 2.

@@ -4,15 +4,21 @@
 //   quorvel-reader text [--ocr] [--name NAME] FILE       the text, UTF-8
 //   quorvel-reader pages [--name NAME] FILE              the number of pages
 //   quorvel-reader render --page N --width W [--name NAME] FILE   a PNG
-//   quorvel-reader serve                                 text of one file after another
+//   quorvel-reader serve                                 the above, one file after another
 //
 // Exit status: 0 done, 2 failed (one line on standard error says why),
 // 3 not a format this program reads, 4 only pictures of text and no --ocr.
 //
 // `serve` saves starting a process for every file of a long run: it reads
-// lines "text LIMIT NAME PATH" (name and path percent-encoded), and answers
-// each with a line "STATUS TEXT_BYTES REASON_BYTES" followed by the text and
-// the reason, STATUS being the exit status above.
+// lines of these forms, name and path percent-encoded,
+//
+//   text LIMIT NAME PATH
+//   pages LIMIT NAME PATH
+//   render LIMIT NAME PATH PAGE WIDTH
+//
+// and answers each with a line "STATUS OUTPUT_BYTES REASON_BYTES" followed by
+// what the command of that name (without --ocr) writes and the reason, STATUS
+// being the exit status above. Output of more than LIMIT bytes is a failure.
 
 #include "reader/ContentReader.h"
 
@@ -83,26 +89,75 @@
     [[maybe_unused]] const int niced = ::nice(10);
 }
 
+// One command on one file; page and width matter to "render" alone.
+struct Request {
+    QString command;
+    QString path;
+    QString name;
+    QString page;
+    QString width;
+    bool ocr = false;
+};
+
+bool isCommand(const QString& command)
+{
+    return command == u"text" || command == u"pages" || command == u"render";
+}
+
+// Carries out a request whose command isCommand() accepts. The bytes meant for
+// the caller go to `output`; the status and reason are those of the result.
+ReadText answer(const Request& request, QByteArray& output)
+{
+    if (request.command == u"pages") {
+        const int pages = ContentReader::pageCount(request.path, request.name);
+        if (pages < 0)
+            return ReadText::failed(QStringLiteral("文件已损坏"));
+        output = QByteArray::number(pages) + '\n';
+        return ReadText::of(QString());
+    }
+    if (request.command == u"render") {
+        bool pageOk = false;
+        bool widthOk = false;
+        const int number = request.page.toInt(&pageOk);
+        const int pixels = request.width.toInt(&widthOk);
+        if (!pageOk || !widthOk || pixels < 1 || pixels > 10000)
+            return ReadText::failed(QStringLiteral("页码或宽度无效"));
+        output = ContentReader::render(request.path, request.name, number, pixels);
+        if (!output.isEmpty())
+            return ReadText::of(QString());
+        const ContentReader::Format format = ContentReader::formatOf(request.path, request.name);
+        return format == ContentReader::Format::Pdf || format == ContentReader::Format::Image
+                   ? ReadText::failed(QStringLiteral("无法显示这一页"))
+                   : ReadText::notRead();
+    }
+    const ReadText read = ContentReader::text(request.path, request.name, request.ocr);
+    output = read.text.toUtf8();
+    return read;
+}
+
 int serve()
 {
     char* line = nullptr;
     size_t capacity = 0;
     while (::getline(&line, &capacity, stdin) > 0) {
         const QList<QByteArray> fields = QByteArray(line).trimmed().split(' ');
-        if (fields.size() != 4 || fields.at(0) != "text")
+        const QString command = QString::fromUtf8(fields.at(0));
+        if (!isCommand(command) || fields.size() != (command == u"render" ? 6 : 4))
             return fail(QStringLiteral("无法理解的请求"));
         const qint64 limit = fields.at(1).toLongLong();
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(2)));
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(3)));
         allowSeconds(300);
+        QByteArray output;
         ReadText read;
         try {
-            read = ContentReader::text(path, name, false);
+            read = answer({command, path, name, QString::fromUtf8(fields.value(4)),
+                           QString::fromUtf8(fields.value(5)), false},
+                          output);
         } catch (const std::bad_alloc&) {
             read = ReadText::failed(QStringLiteral("超出内存限制"));
         }
-        QByteArray text = read.text.toUtf8();
-        if (text.size() > limit)
+        if (output.size() > limit)
             read = ReadText::failed(QStringLiteral("内容过多，超出上限"));
         int status = Done;
         switch (read.status) {
@@ -119,10 +174,10 @@
             break;
         }
         if (status != Done)
-            text.clear();
+            output.clear();
         const QByteArray reason = read.reason.toUtf8();
-        if (!put(QByteArray::number(status) + ' ' + QByteArray::number(text.size()) + ' ' +
-                 QByteArray::number(reason.size()) + '\n' + text + reason))
+        if (!put(QByteArray::number(status) + ' ' + QByteArray::number(output.size()) + ' ' +
+                 QByteArray::number(reason.size()) + '\n' + output + reason))
             break;
     }
     std::free(line);
@@ -151,11 +206,14 @@
     if (parser.isSet(ocr))
         allowOcr();
 
-    if (command == u"text") {
-        const ReadText read = ContentReader::text(path, fileName, parser.isSet(ocr));
+    if (isCommand(command)) {
+        QByteArray output;
+        const ReadText read = answer({command, path, fileName, parser.value(page),
+                                      parser.value(width), parser.isSet(ocr)},
+                                     output);
         switch (read.status) {
         case ReadText::Status::Text:
-            return put(read.text.toUtf8()) ? Done : fail(QStringLiteral("无法写出结果"));
+            return put(output) ? Done : fail(QStringLiteral("无法写出结果"));
         case ReadText::Status::NotRead:
             return NotRead;
         case ReadText::Status::NeedsOcr:
@@ -163,26 +221,6 @@
         case ReadText::Status::Failed:
             return fail(read.reason);
         }
-    } else if (command == u"pages") {
-        const int pages = ContentReader::pageCount(path, fileName);
-        if (pages < 0)
-            return fail(QStringLiteral("文件已损坏"));
-        return put(QByteArray::number(pages) + '\n') ? Done : Failed;
-    } else if (command == u"render") {
-        bool pageOk = false;
-        bool widthOk = false;
-        const int number = parser.value(page).toInt(&pageOk);
-        const int pixels = parser.value(width).toInt(&widthOk);
-        if (!pageOk || !widthOk || pixels < 1 || pixels > 10000)
-            return fail(QStringLiteral("页码或宽度无效"));
-        const QByteArray png = ContentReader::render(path, fileName, number, pixels);
-        if (png.isEmpty()) {
-            const ContentReader::Format format = ContentReader::formatOf(path, fileName);
-            return format == ContentReader::Format::Pdf || format == ContentReader::Format::Image
-                       ? fail(QStringLiteral("无法显示这一页"))
-                       : NotRead;
-        }
-        return put(png) ? Done : Failed;
     }
     return fail(QStringLiteral("未知命令：%1").arg(command));
 }
